When global memory runs out while a TC_Sonadepo builds its ring, the device keeps the header and data blocks it already has. HasMemory() then answers false and the device refuses to start, so those blocks only deepen the shortage until it is destroyed. A ring should be complete or absent: after such a failure GetHeader answers null for every index, and the ring's memory is free again before the "Assert" box appears. One box for a missing header or data block is enough. The constructor also mixes format arithmetic, allocation and header setup, and these should become separately readable.

The constructor fills the ring in a loop that makes one header block and one data block for each index, and stores the pair in headerBlocks[i] and dataBlocks[i] as soon as both exist. If either allocation fails, the loop shows the assertion box, sets hasMemory to false and returns. The pairs stored in earlier rounds stay in the two vectors, because nothing on that path clears them.

Those pairs are of no use to anyone. The header says of HasMemory() that a device without its blocks refuses to start, so a partial ring never carries sound. It still occupies global memory for as long as the device object lives, and this happens exactly when the program has just found out that memory is short. Whatever runs next, perhaps a second device with smaller buffers, has less to work with for no benefit.

Let me take a device with a ring of eight headers, recording 16-bit stereo at 44100 Hz with 250 ms buffers. The length is 250 * 44100 * 2 * 2 / 1000, which is 44100 bytes and within kMaxBufferLength. Suppose the sixth data block cannot be had. Under the present lines the sixth header is freed, because it is still a local unique_ptr, but five complete pairs remain: 220500 bytes of sound memory plus five WAVEHDR blocks. GetHeader(4) answers a valid header and GetHeader(5) answers null, on a device that cannot start.

With the new lines the same failure leaves nothing of the ring behind. MakeRing collects the pairs in two local vectors and moves them into the members only after the last pair is made. When it returns false, the locals are destroyed, all five pairs are unlocked and freed, and headerBlocks still holds the eight null entries it was sized with. GetHeader(4) and GetHeader(5) then both answer null.

The order on the failure path matters as well. The box is shown by the constructor after MakeRing has returned, so the memory is already free when SonadepoAssert calls MessageBox. Clearing the two vectors after the present SonadepoAssert calls would free the same blocks, but only once the user has dismissed the box. It would also have to be repeated at both exits of the loop.

I also considered going on with a shorter ring when memory is tight, since a few buffers may be enough to play. That would change what HasMemory() promises and how much sound the ring holds, and callers that rely on GetMaxWaveHdrs() would need a new rule. All or nothing fits the existing promise better: hasMemory already treats a single missing block as a failure of the whole device.

Both vectors are still resized to maxWaveHdrs with null entries before the first allocation. I keep that on purpose, because the constructor can return before there is a ring, either for want of the format block or because of the buffer length check. An index below maxWaveHdrs therefore always finds an entry, null or not. Only the comment there has to change, since it speaks of slots that were not reached, and a partly filled ring no longer exists.

Allocation and checking come together in MakeBlock, which answers null when the block is not usable. This also simplifies the format block. At present it is stored first, tested with IsOk() and then reset, so that Format() answers null. With MakeBlock the member is null straight away, and the explicit reset is unnecessary. The box, the hasMemory flag and the early return stay as they are in that case.

The arithmetic moves into a small struct, PcmShape, because the format record and the buffer length both need the same bytes per sample and channel count. FrameBytes() gives the bytes of one sample across all channels, BytesFor() gives the bytes of a duration, and Describe() fills the PCMWAVEFORMAT. The constructor then reads as three steps: describe the format, check the length, build the ring.

The results have to stay the same. For 16-bit mono at 8000 Hz, the present lines compute 1 * 8000 * 2 = 16000 for nAvgBytesPerSec and 2 for nBlockAlign. The new lines compute FrameBytes() as 1 * (16 / 8) = 2, then 8000 * 2 = 16000. The buffer length still multiplies everything before dividing by 1000, so it rounds down at the same point. The average rate is now multiplied as long long instead of int, which makes no difference for ordinary formats and puts it on the same footing as the length.

A ring of zero headers needs a look, because the length check lets it through and bufferLength may then be 0. MakeRing with a count of 0 never enters its loop, moves two empty vectors into the members and answers true, so no box appears and hasMemory stays true. Today's loop does the same by not running at all. No block of size 0 is requested, which is important because GlobalAlloc answers 0 for that size.

The header setup itself does not change. The whole WAVEHDR is cleared first, then lpData points at the data block, dwBufferLength takes the length and dwUser takes the ring index. Moving the unique_ptrs from the local vectors into the members does not move the global blocks, so the address in lpData remains valid after the ring is handed over. The blocks are also still requested in the same order, header then data for each index.

One small difference is visible to someone reading the box. Today a failed header and a failed data block report different line numbers, because there are two SonadepoAssert calls in the loop. Afterwards there is a single call, so the box says that the ring could not be made, not which kind of block was missing. I think that is acceptable, since the cause is a shortage of global memory either way and the device ends in the same state.

A test can pin this down with telva::SetGlobalMemoryLimit. It should set a limit that admits the format block and a few pairs but not the full ring, construct a device, and expect HasMemory() to be false, GetHeader to answer null for every index below GetMaxWaveHdrs(), and GetFormat() to be non-null. telva::GlobalMemoryInUse() should have grown by no more than the format block. A second case without a limit should check that every header has its own dwUser index, a non-null lpData and a dwBufferLength equal to GetBufferLength().

@@ -8,6 +8,7 @@
 #include "trace/zorb.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,70 @@
 
 // One copy for the whole library, as in its single data segment.
 INT16 g_debug = 0;
+
+using MemoryBlock = std::unique_ptr<TC_AuralonMemory>;
+
+// The sound a device is made for, with the sizes that follow from it.
+struct PcmShape {
+  int bits;
+  LONG rate;
+  INT16 channels;
+
+  // One sample of every channel: 2 bytes for 16-bit mono, 4 bytes for 16-bit stereo.
+  long long FrameBytes() const { return static_cast<long long>(channels) * (bits / 8); }
+
+  // Multiplied first and divided last, so that only the end result is rounded down.
+  long long BytesFor(LONG milliseconds) const { return milliseconds * FrameBytes() * rate / 1000; }
+
+  void Describe(UINT16 formatTag, PCMWAVEFORMAT* f) const {
+    f->wf.wFormatTag = formatTag;
+    f->wf.nChannels = static_cast<WORD>(channels);
+    f->wf.nSamplesPerSec = static_cast<DWORD>(rate);
+    // For 16-bit mono at 8000 Hz this is 8000 * 2 = 16000 bytes a second, with a block of 2 bytes
+    // below.
+    f->wf.nAvgBytesPerSec = static_cast<DWORD>(rate * FrameBytes());
+    f->wf.nBlockAlign = static_cast<WORD>(FrameBytes());
+    f->wBitsPerSample = static_cast<WORD>(bits);
+  }
+};
+
+// A locked block of size bytes, or null when it cannot be had.
+MemoryBlock MakeBlock(DWORD size) {
+  auto block = std::make_unique<TC_AuralonMemory>(kBlockFlags, size);
+  if (!block->IsOk()) return nullptr;
+  return block;
+}
+
+// Makes count headers, each with its own data block of bufferLength bytes. Answers false when any
+// block is missing: headers and data are then left as they were, and the blocks made so far are
+// free again.
+bool MakeRing(UINT16 count, DWORD bufferLength, std::vector<MemoryBlock>& headers,
+              std::vector<MemoryBlock>& data) {
+  std::vector<MemoryBlock> newHeaders;
+  std::vector<MemoryBlock> newData;
+  newHeaders.reserve(count);
+  newData.reserve(count);
+  for (UINT16 i = 0; i < count; ++i) {
+    MemoryBlock header = MakeBlock(static_cast<DWORD>(sizeof(WAVEHDR)));
+    if (!header) return false;
+    MemoryBlock buffer = MakeBlock(bufferLength);
+    if (!buffer) return false;
+    // The allocation flags do not ask for zeroed memory, so the whole header is cleared before its
+    // fields are set.
+    WAVEHDR* h = header->GetWaveHdr();
+    *h = WAVEHDR{};
+    h->lpData = buffer->GetData();
+    h->dwBufferLength = bufferLength;
+    // The ring index travels with the header, so whoever gets it back from the driver can tell
+    // which one it is.
+    h->dwUser = i;
+    newHeaders.push_back(std::move(header));
+    newData.push_back(std::move(buffer));
+  }
+  headers = std::move(newHeaders);
+  data = std::move(newData);
+  return true;
+}
 
 }  // namespace
 
@@ -67,33 +132,23 @@
     MessageBeep(static_cast<UINT>(-1));
     OutputDebugString("Sonadepo: MAX_WAVEHEADERS<2\n");
   }
-  // Sized with null entries before any block is made, because construction can stop halfway;
-  // GetHeader then answers null for the slots not reached.
+  // Sized with null entries before any block is made, because construction can end without a ring;
+  // GetHeader then answers null for every index.
   headerBlocks.resize(maxWaveHdrs);
   dataBlocks.resize(maxWaveHdrs);
 
-  formatBlock = std::make_unique<TC_AuralonMemory>(kBlockFlags, static_cast<DWORD>(sizeof(PCMWAVEFORMAT)));
-  if (!formatBlock->IsOk()) {
+  // Null when the memory cannot be had: Format() then answers null, which the install methods test
+  // before they pass the format on.
+  formatBlock = MakeBlock(static_cast<DWORD>(sizeof(PCMWAVEFORMAT)));
+  if (!formatBlock) {
     SonadepoAssert(__LINE__, kSonadepoDeviceModule);
-    // Dropped so that Format() answers null, which the install methods test before they pass the
-    // format on.
-    formatBlock.reset();
     hasMemory = false;
     return;
   }
-  PCMWAVEFORMAT* f = formatBlock->GetFormat();
-  int bytesPerSample = bits / 8;
-  f->wf.wFormatTag = formatTag;
-  f->wf.nChannels = static_cast<WORD>(channels);
-  f->wf.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
-  // For 16-bit mono at 8000 Hz this is 1 * 8000 * 2 = 16000 bytes a second, with a block of 2
-  // bytes below.
-  f->wf.nAvgBytesPerSec = static_cast<DWORD>(channels * samplesPerSecond * bytesPerSample);
-  f->wf.nBlockAlign = static_cast<WORD>(channels * bytesPerSample);
-  f->wBitsPerSample = static_cast<WORD>(bits);
-
-  // Multiplied in this order, divided last; wide enough that no argument overflows.
-  long long length = static_cast<long long>(bufferMilliseconds) * samplesPerSecond * channels * bytesPerSample / 1000;
+  const PcmShape shape{bits, samplesPerSecond, channels};
+  shape.Describe(formatTag, formatBlock->GetFormat());
+
+  long long length = shape.BytesFor(bufferMilliseconds);
   // 1000 ms of 8-bit mono at 8000 Hz is 8000 bytes and passes; 1000 ms of 16-bit stereo at 44100
   // Hz is 176400, above kMaxBufferLength (65534), and is refused.
   if (length > static_cast<long long>(kMaxBufferLength) || (maxWaveHdrs > 0 && length <= 0)) {
@@ -105,32 +160,11 @@
   // A length of zero or less gets this far only when there are no headers, and is then kept as 0.
   bufferLength = static_cast<LONG>(length > 0 ? length : 0);
 
-  for (UINT16 i = 0; i < maxWaveHdrs; ++i) {
-    auto header = std::make_unique<TC_AuralonMemory>(kBlockFlags, static_cast<DWORD>(sizeof(WAVEHDR)));
-    if (!header->IsOk()) {
-      SonadepoAssert(__LINE__, kSonadepoDeviceModule);
-      hasMemory = false;
-      return;
-    }
-    auto data = std::make_unique<TC_AuralonMemory>(kBlockFlags, static_cast<DWORD>(bufferLength));
-    if (!data->IsOk()) {
-      SonadepoAssert(__LINE__, kSonadepoDeviceModule);
-      hasMemory = false;
-      return;
-    }
-    // The allocation flags do not ask for zeroed memory, so the whole header is cleared before its
-    // fields are set.
-    WAVEHDR* h = header->GetWaveHdr();
-    *h = WAVEHDR{};
-    h->lpData = data->GetData();
-    h->dwBufferLength = static_cast<DWORD>(bufferLength);
-    // The ring index travels with the header, so whoever gets it back from the driver can tell
-    // which one it is.
-    h->dwUser = i;
-    // A slot is filled only once both blocks exist, so GetHeader does not hand out a header
-    // without its data.
-    headerBlocks[i] = std::move(header);
-    dataBlocks[i] = std::move(data);
+  // A device without its whole ring refuses to start, so it keeps no part of one. The blocks of a
+  // failed attempt are free again before the box appears.
+  if (!MakeRing(maxWaveHdrs, static_cast<DWORD>(bufferLength), headerBlocks, dataBlocks)) {
+    SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+    hasMemory = false;
   }
 }
 
